The tests for the upward searches leave some destruction and null cases open. GetComponentInParent_tamo is not tried with a null start or with a transform that is already destroyed, and GetComponentsInParents is checked after its start is destroyed, but not when objects die in the middle of a traversal. Pin down these cases, including a destroyed start for IsParentOf and GetComponentInParents, so that a regression shows up as a failing test.

The test for GetComponentInParent_tamo asks two questions: from the leaf it expects rootTag, and from the root it expects no result. Both starts are live. A null start is missing, although TransformExts promises that a missing start transform finds nothing. The lazy sequence is better covered, because it is traversed after DestroyImmediate(leaf) and once with a null start. In both of those checks, however, the start is already missing when the traversal begins. Nothing there destroys an object while a traversal is under way.

A destroyed start is not the same input as a null one. The searches take an Engine::Handle, and a handle can outlive its transform. I therefore want to take the handle while the leaf is alive, destroy the leaf and only then search. Passing leaf->transform() after the destruction would read through a raw pointer to a dead object, which tests the wrong thing. Root keeps its Tag throughout, so an implementation that still climbed from the dead leaf would answer with rootTag and fail the check. I ask GetComponentInParents both with and without the start itself, since the second form steps to the parent first, and that step must not happen on a dead transform. IsParentOf gets the dead handle once as the child and once as the parent, because its contract is false when either is missing.

For destruction during a traversal, the cursor in GetComponentsInParents matters: it moves its handle to the parent before it returns a component. When leafTag comes out, the cursor already holds Middle. If the loop body destroys the leaf at that point, the walk should go on past Middle, which has no Tag, and still deliver rootTag, giving leafTag and rootTag. If the body destroys the root instead, Middle dies with it, the handle resolves to nothing and the result is leafTag alone. These two cases together fix both sides of the behaviour: losing a visited object does no harm, and losing the remaining chain ends the walk quietly.

I use a range-for loop here instead of ToVector, because ToVector offers no point between two components at which to destroy anything. The collected pointers are only compared by address after the loop and never dereferenced, so it does not matter that leafTag is dead by then. The two destructions need separate tests, since each one uses up the chain that the fixture builds.

All these expectations should hold with the program as it stands, so only the tests need to change. The body of IsParentOf is the one part I take from its documented contract, so its two new checks rest on that contract. I leave out objects that are merely marked by Object::Destroy: they still read as alive until the sweep, so they are a different question from a missing start.

@@ -67,6 +67,19 @@
 TEST_F(TransformExtsTest, GetComponentInParentTamoLooksStrictlyAbove) {
   EXPECT_EQ(TransformExts::GetComponentInParent_tamo<Tag>(leaf->transform()).unsafeGet(), rootTag);
   EXPECT_FALSE(TransformExts::GetComponentInParent_tamo<Tag>(root->transform()).isSome());
+  EXPECT_FALSE(TransformExts::GetComponentInParent_tamo<Tag>(nullptr).isSome());
+}
+
+TEST_F(TransformExtsTest, ADestroyedTransformCountsAsMissing) {
+  // The handle is taken while the leaf lives and outlasts it. Root keeps its Tag, so a search that
+  // still climbed from the dead leaf would find rootTag.
+  const Engine::Handle<Engine::Transform> start = leaf->transform();
+  Engine::Object::DestroyImmediate(leaf);
+  EXPECT_FALSE(TransformExts::IsParentOf(start, root->transform()));
+  EXPECT_FALSE(TransformExts::IsParentOf(root->transform(), start));
+  EXPECT_FALSE(TransformExts::GetComponentInParents<Tag>(start).isSome());
+  EXPECT_FALSE(TransformExts::GetComponentInParents<Tag>(start, false).isSome());
+  EXPECT_FALSE(TransformExts::GetComponentInParent_tamo<Tag>(start).isSome());
 }
 
 TEST_F(TransformExtsTest, GetComponentsInParentsIsLazyAndStartsAfreshOnEveryTraversal) {
@@ -86,4 +99,24 @@
   EXPECT_TRUE(TransformExts::GetComponentsInParents<Tag>(nullptr).ToVector().empty());
 }
 
+TEST_F(TransformExtsTest, GetComponentsInParentsGoesOnWhenAVisitedObjectIsDestroyed) {
+  // When leafTag is handed out the traversal already stands at Middle, so it no longer needs the leaf.
+  std::vector<Tag*> seen;
+  for (Tag* tag : TransformExts::GetComponentsInParents<Tag>(leaf->transform())) {
+    seen.push_back(tag);
+    if (tag == leafTag) Engine::Object::DestroyImmediate(leaf);
+  }
+  EXPECT_EQ(seen, (std::vector<Tag*>{leafTag, rootTag}));
+}
+
+TEST_F(TransformExtsTest, GetComponentsInParentsEndsWhenTheRestOfTheChainIsDestroyed) {
+  // Middle, where the traversal stands, dies together with Root.
+  std::vector<Tag*> seen;
+  for (Tag* tag : TransformExts::GetComponentsInParents<Tag>(leaf->transform())) {
+    seen.push_back(tag);
+    if (tag == leafTag) Engine::Object::DestroyImmediate(root);
+  }
+  EXPECT_EQ(seen, (std::vector<Tag*>{leafTag}));
+}
+
 }  // namespace
